The tests for the outgoing metadata stream only build alarms that begin and end on whole seconds, although an alarm entry also carries milliseconds for both times. A mistake in how milliseconds become RTP time, or an alarm shorter than a second being taken for one without duration, would go unnoticed. Please cover alarms with sub-second times, both with and without a time reference, and a state whose begin and end lie on either side of the wrap of the 32-bit RTP time. Existing checks should stay as they are.

The `entry` helper takes an id, a name and two times in whole seconds, and it fills only `beginSeconds` and `endSeconds`. `AlarmEntry` also has `beginMilliseconds` and `endMilliseconds`, which default to 0, so an alarm built by this helper always starts and ends exactly on a second. The plug-in reports times with milliseconds, and `OutgoingStream` has a private `rtpTimeOf` that takes seconds and milliseconds separately. The millisecond part of that conversion is therefore only ever fed zeros by alarms from this helper.

Two different mistakes could hide behind that. The first is arithmetic: at 90 ticks per millisecond, a wrong factor or a dropped term has no effect when the milliseconds are 0. The second is classification: the class documents an alarm with a duration as a state and one without as an event. An implementation that compared only the seconds would turn a half-second alarm into an event, and whole-second inputs cannot expose this.

I want the helper to accept the milliseconds as two trailing parameters that default to 0. Calls with four arguments then produce the same `AlarmEntry` as before, because 0 is also the default of the members. Setting the two fields by hand in each test would work too, but then the alarms could no longer be written inline in the list passed to `addPacket`. A second helper would mostly repeat the first. The price of trailing defaults is the argument order, both seconds first and then both millisecond values, which is acceptable for a local test helper.

For the expected values I use `kTime64TicksPerSecond` and `kTime64TicksPerMillisecond` from the `Time64` header instead of bare tick counts. An expectation such as `reference - 750 * kTime64TicksPerMillisecond` states the distance in time directly. The stream's own header already brings that header in, but the tests now name its constants themselves, so including it directly is cleaner.

The first new case places 100 s at RTP time 9000000 and reports two alarms after one packet that ends its frame. `entry(1, "Field", 99, 99, 250, 750)` lasts half a second inside a single second. Its begin is 750 ms before the reference, which is 8932500, and its end is 250 ms before it, which is 8977500. With the present helper, the closest call is `entry(1, "Field", 99, 99)`, which has no duration at all and so describes an event. The second alarm, `entry(2, "Line", 100, 100, 40, 40)`, has equal begin and end, so it must stay an event, at 9003600. Together they pin down that the milliseconds decide both the time and the kind of tag.

The second new case deals with the 32-bit wrap. The reference sits 500 ms before the wrap, at 4294922296, again standing for 100 s. A state from 100.250 s to 101.250 s begins 250 ms before the wrap, at 4294944796, and ends 750 ms after it, at 67500. The end is numerically smaller than the begin, which is correct for RTP time and would fail if the result were clamped or replaced by the packet's time. The expected begin is written as `0u - 250 * kTime64TicksPerMillisecond`, which is well-defined unsigned arithmetic.

The case without a reference belongs in the loop that fills `many`. The header says that the tags then carry the RTP time of the packet they follow, which is 5000 here. Giving each of the 60 alarms 250 ms at its begin and 750 ms at its end makes that loop also catch an implementation that adds milliseconds to the fallback time. Every alarm still has a duration, so each remains a begin and an end tag, and the number of events does not change.

Both new tests should first assert that exactly two packets went out and that the second one holds the expected number of events, so that indexing is safe. Beyond the timestamps they should check `isState`, and `stateValue` for the states, since a correct time on the wrong kind of tag would still be wrong. I leave out sequence numbers, marker bits and names, because they have nothing to do with the time conversion. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/util/Time64.h"
 #include "common/vcd/stream/VCDBitStreamReader.h"
 #include "common/vcd/stream/VCDLayerTagBodies.h"
 #include "common/vcd/stream/VCDTags.h"
@@ -46,12 +47,15 @@
 
 std::string nameOf(const C_VCDAlarmEvent& e) { return platform::utf16ToUtf8(std::u16string(e.name)); }
 
-AlarmEntry entry(std::uint32_t id, const std::string& name, std::uint32_t begin, std::uint32_t end) {
+AlarmEntry entry(std::uint32_t id, const std::string& name, std::uint32_t begin, std::uint32_t end,
+                 std::uint32_t beginMilliseconds = 0, std::uint32_t endMilliseconds = 0) {
   AlarmEntry e;
   e.id = id;
   e.info = name;
   e.beginSeconds = begin;
+  e.beginMilliseconds = beginMilliseconds;
   e.endSeconds = end;
+  e.endMilliseconds = endMilliseconds;
   return e;
 }
 
@@ -113,7 +117,8 @@
   const Bytes a = packet(7, 5000, true);
   out.addPacket(a.data(), static_cast<std::uint32_t>(a.size()), 0, {});
   std::vector<AlarmEntry> many;
-  for (std::uint32_t i = 0; i < 60; ++i) many.push_back(entry(i % 16 + 1, std::string(40, 'n'), i, i + 1));
+  // No time reference is set, so the milliseconds must not shift the tags either.
+  for (std::uint32_t i = 0; i < 60; ++i) many.push_back(entry(i % 16 + 1, std::string(40, 'n'), i, i + 1, 250, 750));
   out.finish(many);
 
   const auto& packets = collected.packets;
@@ -135,4 +140,49 @@
   EXPECT_FALSE(markerOf(packets[0].bytes));
 }
 
+TEST(OutgoingStream, MillisecondsOfAlarmTimesCountInTheTags) {
+  Collected collected;
+  OutgoingStream& out = collected.out;
+  const std::uint32_t reference = 9000000;
+  out.setTimeReference(Time64{100} * kTime64TicksPerSecond, reference);
+  const Bytes a = packet(1, reference, true);
+  // Field lasts half a second within one second; Line has no duration.
+  out.addPacket(a.data(), static_cast<std::uint32_t>(a.size()), 0,
+                {entry(1, "Field", 99, 99, 250, 750), entry(2, "Line", 100, 100, 40, 40)});
+  out.finish({});
+
+  ASSERT_EQ(collected.packets.size(), 2u);
+  const std::vector<C_VCDAlarmEvent> events = alarmEventsOf(collected.packets[1].bytes);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].timestamp, reference - 750 * kTime64TicksPerMillisecond);
+  EXPECT_EQ(events[0].isState, 1);
+  EXPECT_EQ(events[0].stateValue, 1);
+  EXPECT_EQ(events[1].timestamp, reference - 250 * kTime64TicksPerMillisecond);
+  EXPECT_EQ(events[1].isState, 1);
+  EXPECT_EQ(events[1].stateValue, 0);
+  EXPECT_EQ(events[2].timestamp, reference + 40 * kTime64TicksPerMillisecond);
+  EXPECT_EQ(events[2].isState, 0);
+}
+
+TEST(OutgoingStream, AlarmTimesRunOnAcrossTheWrapOfTheRtpTime) {
+  Collected collected;
+  OutgoingStream& out = collected.out;
+  // The RTP time wraps 500 ms after the reference, which stands for 100 s.
+  const std::uint32_t reference = 0u - 500 * kTime64TicksPerMillisecond;
+  out.setTimeReference(Time64{100} * kTime64TicksPerSecond, reference);
+  const Bytes a = packet(1, reference, true);
+  out.addPacket(a.data(), static_cast<std::uint32_t>(a.size()), 0, {entry(1, "Field", 100, 101, 250, 250)});
+  out.finish({});
+
+  ASSERT_EQ(collected.packets.size(), 2u);
+  const std::vector<C_VCDAlarmEvent> events = alarmEventsOf(collected.packets[1].bytes);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timestamp, 0u - 250 * kTime64TicksPerMillisecond);
+  EXPECT_EQ(events[0].isState, 1);
+  EXPECT_EQ(events[0].stateValue, 1);
+  EXPECT_EQ(events[1].timestamp, 750 * kTime64TicksPerMillisecond);
+  EXPECT_EQ(events[1].isState, 1);
+  EXPECT_EQ(events[1].stateValue, 0);
+}
+
 }  // namespace
